The polling thread's tests cover the order and completeness of queued hand-overs, but not what happens when one throws. Check that the first such error is kept and that later queued calls still run, because no caller is waiting to notice the failure.

The opening comment describes the queued hand-over only as one that runs in order and whole before the end, and says nothing about a queued method that throws. TSensorThread does promise something here: an exception of a method passed to Queue ends up in Error() unless one is there already. The gap matters because Queue returns at once. With Synchronize, the exception is raised again in the waiting thread, but a queued method has no such caller, so Error() is where its owner can find the failure.

One run can pin this down if OnExecute queues three calls. The first throws std::runtime_error, the second throws std::logic_error, and the third increments ran. I choose two standard types because neither derives from the other, so EXPECT_THROW on std::runtime_error can tell which exception was kept. With two exceptions of the same type, I would have to compare message texts to see that. A single throwing call would show that an error is stored, but not that a later one leaves it alone.

For these three calls, the expected result is ran equal to 1 and an Error() that rethrows the std::runtime_error. If the second exception replaced the first, the rethrow would give std::logic_error and the check would fail. If a throwing call caused the rest of the queue to be dropped, ran would stay 0. If the exception were lost altogether, ASSERT_TRUE on Error() would stop the case before the rethrow, which needs a non-null pointer.

OnExecute itself returns normally, so the only possible source of an error is the queue. The counter can be a plain int, because queued methods run in the owning thread, which is also the thread that reads ran once Running() is false. The class needs no change, as the case only holds it to its documented behaviour. The opening comment should mention the kept error too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The polling thread's operations as live polling relies on them: handlers in
 // the right threads, a hand-over that blocks until the main thread has run it
 // and that never runs once stop was requested, a queued one that runs in order
-// and whole before the end, and an end however the execute handler leaves.
+// and whole before the end and whose first error is kept, and an end however
+// the execute handler leaves.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -207,6 +208,23 @@
     EXPECT_EQ(ranAtTerminate, kCalls);
     EXPECT_FALSE(wrongThread);
     EXPECT_LE(mostAhead, TSensorThread::kMaxQueued + 1);
+}
+
+// Nobody waits for a queued call, so its error must be found in Error(): the
+// first one stays there, and the calls queued after it run all the same.
+TEST(TSensorThread, TheFirstErrorOfQueuedCallsIsKeptAndLaterCallsStillRun) {
+    TSensorThread thread;
+    int ran = 0;
+    thread.OnExecute = [&](TSensorThread& t) {
+        t.Queue([] { throw std::runtime_error("first"); });
+        t.Queue([] { throw std::logic_error("second"); });
+        t.Queue([&] { ++ran; });
+    };
+    thread.Start();
+    ASSERT_TRUE(WaitFor([&] { return !thread.Running(); }));
+    EXPECT_EQ(ran, 1);
+    ASSERT_TRUE(thread.Error());
+    EXPECT_THROW(std::rethrow_exception(thread.Error()), std::runtime_error);
 }
 
 TEST(TSensorThread, StopFreesAThreadHeldBackByItsQueue) {
